When the location variable of Update Photos Location holds something unusable, such as a list or a number, the failure message says just that it holds no location, exactly as for a misspelt variable. The message should name the kind of value found, so users know what to correct.

The failure message has two forms today. Without a variable name it is "No location variable", and with one it is always "Variable %@ holds no location". The second form covers two different mistakes: the variable does not exist, perhaps because its name is misspelt, or it exists and holds the wrong kind of value. The text is most misleading for a list of locations, because the user sees locations in the variable and is told that there are none. The class already promises that a missing variable or one holding anything else fails the task and changes nothing, so only the explanation needs to improve.

I split the named case on `held.isNil()`. A nil value keeps the present sentence, and any other value gets a sentence that says what was found. The short wording comes from a small file-local function, `heldKind`, which uses the type predicates of `Value`. I considered printing `className()` instead, but a name such as NSNumber means little to someone building a workflow. Printing the value itself is also a poor choice, because a long text or a large list would swamp the message. Accepting a list would be a different feature, as it raises the question of which location belongs to which image.

For a variable named `place` that holds 42, the present text is "Variable place holds no location", and the new text is "Variable place holds a number, not a location". If `place` holds a list, the new text says "a list" in the same position. If `place` is misspelt, the lookup probably answers nil, and the message is still "Variable place holds no location".

A boolean counts as a number in `isNumber()`, so it is reported as "a number", which is acceptable here. Objects that are neither lists nor dictionaries, such as an image, fall through to "another kind of value". The task still returns `KPTaskResult::Failed` in this branch, so only the wording changes. A test should pin the message for a nil value, a number, a non-empty text and a list, and also the unchanged "No location variable". Any existing check that expects the old sentence for a value of the wrong kind would need the new wording, and I still have to look for one.

@@ -16,6 +16,22 @@
 #include "utilities/UIImageExtended.h"
 
 using namespace Orvex;
+
+// How the failure message names the kind of a value that is present but is not a location.
+static String heldKind(const Value& held)
+{
+    if (held.isString())
+        return "a text";
+    if (held.isNumber())
+        return "a number";
+    if (held.isDate())
+        return "a date";
+    if (held.isArray())
+        return "a list";
+    if (held.isDictionary())
+        return "a dictionary";
+    return "another kind of value";
+}
 
 ORVEX_DEFINE_CLASS(KPTask_UpdateImageLocation,
     KPFieldTableBuilder table(b);
@@ -67,7 +83,9 @@
         // A misspelt or unset variable must not strip the GPS data of every image.
         String message = m_locationVariable.isEmpty()
             ? String("No location variable")
-            : format("Variable %@ holds no location", { Value(m_locationVariable) });
+            : held.isNil()
+            ? format("Variable %@ holds no location", { Value(m_locationVariable) })
+            : format("Variable %@ holds %@, not a location", { Value(m_locationVariable), Value(heldKind(held)) });
         KPPersonalTaskSupport::failWithMessage(*this, *run, message);
         return KPTaskResult::Failed;
     }
